The per-port comparison of the bundle with the port table only notices whether a port has a unit, not which one. A level described in Hz instead of dB would pass there. It should require the unit the table names, because hosts show that unit to users.

For each port, EveryPortSaysWhatTheTableSays reads the units property into `unit` and then makes one comparison: `unit != nullptr` against `want.unit != port_unit::none`. That reduces both sides to a yes or no. The group is compared by its full URI just above, and the range steps are compared by value just below, so the unit is held to a weaker standard than its neighbours. The table already knows the answer, since `port_info::unit` is a `port_unit` with the enumerators bpm, percent, db, ms and hz besides none.

Take `dry_level`, whose row has `port_unit::db`. If the description gave it the hz unit, the present line would compare true with true and pass. With the stricter check, the expected value is the `UNITS` prefix followed by "db", the actual value ends in "hz", and the test fails under the port's symbol, which `SCOPED_TRACE` supplies. With the correct description both sides are the same URI and the test passes.

The expected name needs a small mapping from `port_unit` to the last part of the units URI. `unit_symbol` in the port header looks like a candidate, but it returns text for people: "%" for percent, "dB" and "Hz" with capitals. The vocabulary's names are "pc", "db" and "hz", so I write a separate switch in the test. Keeping that switch in the test also means that it does not borrow the mapping used to write the description, so a mistake there cannot cancel itself out. The switch has no default label, so a compiler with switch warnings enabled can point out a unit added later.

The existing presence check stays, because it is what catches a missing unit or an unexpected one. The new comparison runs only when a unit node exists, so ports without a unit behave as before. A unit can also be described as something other than a URI, in which case `lilv_node_as_uri` returns null and must not be compared with a string. I therefore assert `lilv_node_is_uri` first, which gives a clear failure.

@@ -471,6 +471,20 @@
     }
 }
 
+// What the units vocabulary calls a unit: the part of its URI after the #.
+const char* unit_resource(port_unit u)
+{
+    switch (u) {
+    case port_unit::bpm: return "bpm";
+    case port_unit::percent: return "pc";
+    case port_unit::db: return "db";
+    case port_unit::ms: return "ms";
+    case port_unit::hz: return "hz";
+    case port_unit::none: break;
+    }
+    return "";
+}
+
 // What the table says of each port besides its index, symbol, kind and
 // range is what a host reads: name, unit, steps, properties, designation,
 // group and scale points.
@@ -498,6 +512,11 @@
                   std::string(PLUGIN_URI) + "#" + group_of(want.group).resource);
         const node_ptr unit = port_value(i, std::string(UNITS) + "unit");
         EXPECT_EQ(unit != nullptr, want.unit != port_unit::none);
+        if (unit != nullptr) {
+            ASSERT_TRUE(lilv_node_is_uri(unit.get()));
+            EXPECT_EQ(lilv_node_as_uri(unit.get()),
+                      std::string(UNITS) + unit_resource(want.unit));
+        }
         const node_ptr steps = port_value(i, "http://lv2plug.in/ns/ext/port-props#rangeSteps");
         EXPECT_EQ(steps != nullptr ? lilv_node_as_int(steps.get()) : 0, static_cast<int>(want.range_steps));
         for (const auto& [bit, property] : properties) {
